When a line turns straight back on itself, BakeMesh crosses the two edges of the ribbon on the segment that leaves the turn. That segment narrows to half its width midway wherever the way in does not cover it, one of its two triangles is wound counterclockwise, and its texture crosses over. Such a segment should keep its full width, have both triangles clockwise, and keep each edge, with its texture coordinate, on the same side through the turn. The two vertices of a point after the turn may therefore swap order. Lines that never turn straight back must bake exactly as before.

BakeMesh gives each point two vertices, offset to either side along a normal, and joins neighbouring points with the fixed index pattern a, a + 2, a + 1, a + 1, a + 2, a + 3. That pattern relies on the comment beside it: vertex a is left of the direction of travel and a + 1 is right. At an ordinary corner this holds for both segments, because the normal is perpendicular to the average of the incoming and outgoing directions.

A line that turns straight back has no such average. There, in + out normalizes to zero, and the code falls back to Perpendicular(in). That is left of the incoming segment, but it is right of the outgoing one. The next point's normal is computed from the new direction, so its first vertex lies on the opposite side from the first vertex at the tip. The segment between them becomes a crossed quad.

The points (0,0), (10,0), (-10,0) with width 1 show it. The tip's vertices 2 and 3 are (10,0.5) and (10,-0.5), while the last point's vertices 4 and 5 are (-10,-0.5) and (-10,0.5). The indices 2, 4, 3 then form a counterclockwise triangle, and 3, 4, 5 a clockwise one. At x = 0, where the way in ends, the two triangles together reach only from y = -0.5 up to y = 0. From there to x = -10 nothing else covers the missing upper part, so the notch is visible. The header promises two clockwise triangles per segment, so the winding is wrong as well.

Choosing Perpendicular(out) at the tip instead would only move the crossing to the incoming segment. One pair of vertices has to serve both segments, so the roles of left and right must change somewhere. A second pair at the tip would also solve it, but the header documents two vertices per point, and the existing bake tests probably count on that.

Another option is to leave the vertices alone and swap the indices only on the segment that leaves the tip. That repairs the outline and the winding, but the first vertex of every point carries v = 1 and the second v = 0. The tip and the next point would still have v = 1 on opposite sides, so a texture would cross over along the segment. I prefer to keep each edge on its own side and remember that, after the turn, the first vertex is the right one.

So I keep a mirrored flag per point. When it is set, the offset is negated, which exchanges the positions of that point's two vertices and changes nothing else about them. The triangle loop reads the flag of the segment's end point to decide which vertex is left and which is right, and then always emits left, next left, right, right, next left, next right. With the flag clear, these are exactly the indices produced today.

In the same example, the flags are false, false, true. Vertices 4 and 5 become (-10,0.5) and (-10,-0.5), level with vertices 2 and 3 at the tip. The second segment gets 3, 5, 2 and 2, 5, 4, which are both clockwise and together fill the whole rectangle from x = 10 to x = -10. The upper edge keeps v = 1 all the way. The first segment still gets 0, 2, 1, 1, 2, 3.

Repeated points need care. With (0,0), (10,0), (10,0), (-10,0), both middle points skip each other when they look for a direction, so both see a turn straight back. Toggling at each of them would cancel out. I therefore change the flag only when the line actually leaves the place, that is, when the next point is not SamePlace as the current one. This is the same test that decides whether a segment gets triangles, so the flag changes only across a segment that is drawn.

A second turn has to undo the first. For (0,0), (10,0), (0,0), (10,0), the flags run false, false, true, false. The third point's own normal points down because the line arrives travelling left, the flag turns it up, and the last point has an upward normal without mirroring. Every first vertex is therefore on the upper edge, at y = 0.5 for width 1, and none of the three segments crosses.

The loop now needs three results for a point: the normal, the mitre scale and whether the line turns back. Adding a third variable to the nested branches would make a long loop body harder to follow, so I move the corner into a small Corner struct filled by CornerAt, with NearestElsewhere doing the search in either direction. The arithmetic stays the same, including the kMiterLimit cap and the upward normal for a point that has no other place on either side. The tip itself keeps scale 1, so it is still cut square.

What a caller can notice is limited to points after a turn straight back: their two vertices may arrive in the other order, and the triangles of segments there may use different indices. The vertex count, the triangle count and the colours are unaffected. DrawCollider bakes its outline through this function too. Whatever reads that mesh afterwards probably works from the triangles rather than from an assumption that even vertices lie left, but that still has to be checked.

A test should pin the vertices, the v coordinates and the exact indices for (0,0), (10,0), (-10,0), and check the signed area of each triangle, since a vertex check alone would miss the winding. The variant with a repeated tip guards against double toggling, and the back-and-forth line guards against a flag that never returns. A right-angled line should keep its present vertices and indices, which confirms that ordinary corners are untouched.

@@ -7,12 +7,45 @@
 // Two points closer than this (squared, world units) are one place, as the engine's vector equality says.
 constexpr float kSamePlaceSqr = 9.99999944e-11f;
 // A mitre never grows beyond this many half widths, so corners sharper than about 120 degrees are cut
-// short instead of spiking out.
+// short instead of spiking out. Where the line turns straight back there is no mitre: the tip is cut square.
 constexpr float kMiterLimit = 2.0f;
 
 Vec2 Perpendicular(Vec2 d) { return {-d.y, d.x}; }
 
 bool SamePlace(Vec3 a, Vec3 b) { return (b.xy() - a.xy()).sqrMagnitude() < kSamePlaceSqr; }
+
+// How the ribbon crosses one point of the line.
+struct Corner {
+    Vec2 normal{0, 1};       // to the left of the direction of travel (of the way in, where the line turns back)
+    float scale = 1;         // length of the mitre in half widths
+    bool turnsBack = false;  // the line leaves straight back the way it came
+};
+
+// The nearest point at another place than point i, searching in steps of +1 or -1; -1 when there is none.
+// Repeated points (a stroke starts with two) must not decide the ribbon's side.
+int NearestElsewhere(const std::vector<Vec3>& points, int i, int step) {
+    const int n = (int)points.size();
+    for (int k = i + step; k >= 0 && k < n; k += step)
+        if (!SamePlace(points[k], points[i])) return k;
+    return -1;
+}
+
+Corner CornerAt(const std::vector<Vec3>& points, int i) {
+    const int before = NearestElsewhere(points, i, -1);
+    const int after = NearestElsewhere(points, i, 1);
+    if (before < 0 && after < 0) return {};
+
+    const Vec2 p = points[i].xy();
+    const Vec2 in = before >= 0 ? (p - points[before].xy()).normalized() : Vec2{};
+    const Vec2 out = after >= 0 ? (points[after].xy() - p).normalized() : Vec2{};
+    if (before < 0) return {Perpendicular(out)};
+    if (after < 0) return {Perpendicular(in)};
+
+    const Vec2 tangent = (in + out).normalized();
+    if (tangent.sqrMagnitude() == 0) return {Perpendicular(in), 1, true};
+    const Vec2 normal = Perpendicular(tangent);
+    return {normal, std::min(1.0f / Vec2::Dot(normal, Perpendicular(in)), kMiterLimit)};
+}
 } // namespace
 
 void LineRenderer::SetPositionCount(int count) { _positions.resize((size_t)std::max(count, 0)); }
@@ -39,49 +72,37 @@
     std::vector<Vec3> vertices(2 * n);
     std::vector<ColorF> colors(2 * n);
     std::vector<Vec2> uv(2 * n);
+    // Per point: its first vertex lies right of the direction of travel instead of left. This changes each
+    // time the line turns straight back, so that both edges stay on their own side and never cross there.
+    std::vector<bool> mirrored(n, false);
     for (int i = 0; i < n; ++i) {
         const Vec3 p = _positions[i];
-        // Directions to the nearest points at another place: repeated points (a stroke starts with two)
-        // must not decide the ribbon's side.
-        Vec2 in, out;
-        bool hasIn = false, hasOut = false;
-        for (int k = i - 1; k >= 0 && !hasIn; --k)
-            if (!SamePlace(_positions[k], p)) { in = (p.xy() - _positions[k].xy()).normalized(); hasIn = true; }
-        for (int k = i + 1; k < n && !hasOut; ++k)
-            if (!SamePlace(_positions[k], p)) { out = (_positions[k].xy() - p.xy()).normalized(); hasOut = true; }
-
-        Vec2 normal{0, 1};
-        float scale = 1;
-        if (hasIn && hasOut) {
-            Vec2 tangent = (in + out).normalized();
-            if (tangent.sqrMagnitude() == 0) {
-                normal = Perpendicular(in);  // the line turns straight back
-            } else {
-                normal = Perpendicular(tangent);
-                scale = std::min(1.0f / Vec2::Dot(normal, Perpendicular(in)), kMiterLimit);
-            }
-        } else if (hasIn) {
-            normal = Perpendicular(in);
-        } else if (hasOut) {
-            normal = Perpendicular(out);
-        }
-
+        const Corner corner = CornerAt(_positions, i);
         const float t = total > 0 ? along[i] / total : 0.0f;
         const float halfWidth = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f;
-        const Vec2 offset = normal * (halfWidth * scale);
+        Vec2 offset = corner.normal * (halfWidth * corner.scale);
+        if (mirrored[i]) offset = -offset;
         vertices[2 * i] = {p.x + offset.x, p.y + offset.y, p.z};
         vertices[2 * i + 1] = {p.x - offset.x, p.y - offset.y, p.z};
         colors[2 * i] = colors[2 * i + 1] = ColorF::Lerp(startColor, endColor, t);
         uv[2 * i] = {t, 1};
         uv[2 * i + 1] = {t, 0};
+
+        // Repeated points at the tip all turn back; only the one the line leaves from counts.
+        if (i + 1 < n) {
+            const bool leavesBack = corner.turnsBack && !SamePlace(p, _positions[i + 1]);
+            mirrored[i + 1] = mirrored[i] != leavesBack;
+        }
     }
 
     std::vector<int> triangles;
     triangles.reserve(6 * (n - 1));
     for (int i = 0; i + 1 < n; ++i) {
         if (SamePlace(_positions[i], _positions[i + 1])) continue;
-        const int a = 2 * i;  // left of the direction of travel; a + 1 is right, a + 2 / a + 3 the next point
-        triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        // Left and right of this segment's direction of travel; two further on are the next point's.
+        const int left = 2 * i + (mirrored[i + 1] ? 1 : 0);
+        const int right = 2 * i + (mirrored[i + 1] ? 0 : 1);
+        triangles.insert(triangles.end(), {left, left + 2, right, right, left + 2, right + 2});
     }
     mesh.SetVertices(vertices);
     mesh.SetColors(colors);
